In the polyline mouse test, the two double clicks that lead to rotate mode, and the three undos, are sent in a burst and then judged by one screenshot. On a slow machine that screenshot can show an intermediate state. The test should see each of these steps on the screen before making the next.

The test sends two double clicks in a row, box mode and then rotate mode, and calls `settle("edit4.png", moved)` once. It does the same with three `ctrl+z` keys and `settle("edit6.png", rotated)`. `settledShot`, which `settle` probably builds on, returns once two screenshots in a row are alike and the caller's condition accepts them. Here that condition is probably just some change since the picture passed in. The first step of a burst already meets it, so a program that pauses between two steps can have an intermediate picture taken for the final one.

Take the undos. If the program handles one `ctrl+z` and is then held up, the screen differs from `rotated` and stays still, so `undone` shows the line with only its rotation reverted. C is still there, and `left` measures the wrong state although the program is right. In the same way, `rotating` can be a picture of box mode, and the handles read from it are then not those of rotate mode. With one wait per step, `edit6a.png` shows the rotation reverted, `edit6b.png` the vertex back in place, and `edit6.png` the first segment alone. Each is compared with the picture just before it.

A longer pause between the alike screenshots would only make the race rarer, and it would slow down a fast machine too. Waiting for each step's own change ties the test to what the program shows. The final pictures keep the names `edit4.png` and `edit6.png`, and the intermediate ones need names of their own, because a screenshot written over its reference would be compared with itself.

The comment on the ring lists the rotation, the vertex move and the extension to C as separate entries, so each undo has to alter the line. I therefore check that each one changes the picture, which also names the undo that did nothing. For box mode I only wait, because the handles are read right after rotate mode settles. What still has to be checked is that box mode and rotate mode look different within the compared region; if they did not, the wait would probably run to its bound without failing.

@@ -221,10 +221,12 @@
   EXPECT_LE(m0, ax - 15);  // the line now reaches the new corner
   EXPECT_LE(m1, ay - 15);
 
-  // Box mode, then rotate mode: the handles rotate; the bottom-right one is turned.
+  // Box mode, then rotate mode: the handles rotate; the bottom-right one is turned. Box mode
+  // is waited for on its own: a slow program's picture of it could pass for rotate mode's.
   doubleClick((bx + cx) / 2, (by + cy) / 2);
+  const std::string boxed = settle("edit4a.png", moved);
   doubleClick((bx + cx) / 2, (by + cy) / 2);
-  const std::string rotating = settle("edit4.png", moved);
+  const std::string rotating = settle("edit4.png", boxed);
   std::vector<std::string> q{"handles", rotating};
   q.insert(q.end(), region.begin(), region.end());
   const std::string handles = ask(q);
@@ -250,8 +252,15 @@
 
   // The ring holds the line's first segment, its extension to C, the vertex move and the
   // rotation. Three undos leave the first segment (A back in place, C gone); a redo brings C.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(input().key("ctrl+z", zolktest::toWindow(win_)));
-  const std::string undone = settle("edit6.png", rotated);
+  // Each undo shows before the next is asked for: the picture after the first one or two also
+  // differs from the rotated line, and could be taken for the last.
+  std::string undone = rotated;
+  for (const char* name : {"edit6a.png", "edit6b.png", "edit6.png"}) {
+    const std::string since = undone;
+    ASSERT_TRUE(input().key("ctrl+z", zolktest::toWindow(win_)));
+    undone = settle(name, since);
+    EXPECT_TRUE(someBox(diff(since, undone))) << "the undo before " << name << " changed nothing";
+  }
   const std::string left = diff(before, undone);
   int u0 = 0, u1 = 0, u2 = 0, u3 = 0;
   ASSERT_EQ(std::sscanf(left.c_str(), "box %d %d %d %d", &u0, &u1, &u2, &u3), 4) << "nothing left of the line";
